The three places that run plain SQL text, namely the PRAGMAS, `BEGIN` and `COMMIT`, each repeat the same `sqlite3_exec` call and result check. State that rule once so the places cannot drift apart. Failure labels, the handling of empty PRAGMAS and the output must stay the same.

The same pattern stands in three places. `openDb` runs `pragmas`, and the loop over the databases runs `"BEGIN"` and `"COMMIT"`. Each place passes three `NULL` arguments to `sqlite3_exec`, compares the result with `SQLITE_OK` and calls `die` with a label. Only the SQL text and the label differ, yet a reader has to compare the whole condition each time to see that. In `openDb` the condition also mixes two questions: whether there is any text to run, and whether running it succeeded.

I want a small static function that takes the connection, the SQL text and the label, and calls `die` when the result is not `SQLITE_OK`. It belongs just before `openDb`, because that is its first user and `die` is already defined there. It can return `void`, since `die` ends with `exit(1)` and no caller has a failure left to handle. I considered folding the preparation of statements into the same function, but that step yields a statement handle and so has a different shape. A macro would gain nothing over a plain function here.

The test on `pragmas[0]` stays in `openDb`. Empty text is a case of that argument only, and the two transaction statements are fixed, non-empty strings. With `pragmas` equal to `""`, the present condition stops at its first half and `sqlite3_exec` is not called; the new `if` skips the call in the same way. With `"PRAGMA cache_size=-8000"`, both forms execute the text once and go on to return `db`. If `COMMIT` gives `SQLITE_BUSY`, both forms reach `die(db, "commit")` with the same connection, so the error is still read from the right handle.

This is a benchmark, so the timed work matters: the same SQL runs in the same order, and one more static call per statement is negligible beside executing it. A check should pin down that malformed PRAGMAS text still fails under the label `pragmas`, and that empty PRAGMAS text is still accepted.

@@ -31,13 +31,20 @@
     exit(1);
 }
 
+/* Runs SQL that gives no rows back; a failure ends the program under the name what. */
+static void runSql(sqlite3 *db, const char *sql, const char *what)
+{
+    if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
+        die(db, what);
+}
+
 static sqlite3 *openDb(const char *file, const char *pragmas, int flags)
 {
     sqlite3 *db = NULL;
     if (sqlite3_open_v2(file, &db, flags, NULL) != SQLITE_OK)
         die(db, file);
-    if (pragmas[0] && sqlite3_exec(db, pragmas, NULL, NULL, NULL) != SQLITE_OK)
-        die(db, "pragmas");
+    if (pragmas[0])
+        runSql(db, pragmas, "pragmas");
     return db;
 }
 
@@ -144,8 +151,7 @@
     for (int n = 1; n <= databases; ++n) {
         snprintf(file, sizeof file, "%s/BENCHCO%02d.db", folder, n);
         sqlite3 *db = openDb(file, pragmas, SQLITE_OPEN_READWRITE);
-        if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
-            die(db, "begin");
+        runSql(db, "BEGIN", "begin");
         sqlite3_stmt *up = NULL;
         if (sqlite3_prepare_v2(db,
                                "INSERT INTO SYSTxTp (ModCode, TxTp, TxTpDesc, DrCr, ApplyTax, "
@@ -171,8 +177,7 @@
             sqlite3_reset(up);
         }
         sqlite3_finalize(up);
-        if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-            die(db, "commit");
+        runSql(db, "COMMIT", "commit");
         sqlite3_close(db);
     }
     printf("RESULT ms=%.0f rows=%d\n", nowMs() - start, count);
